When a date is read, the meaning of its three parts is worked out in fragments. One flag places the year, a second swaps day and month, and the two middle values are only called `one` and `two`. A reader has to combine both flags to see which part is the month. Please simplify `readDate` so that the order in which the parts really stand is settled once, and year, month and day are then handled by name. Every text must give the same date or the same refusal as today.

`readDate` receives three digit groups in the order in which they stand and has to find out which is the year, which the month and which the day. At present it does this with two booleans. `yearInFront` chooses index 0 or 2 for the year, and the same flag then chooses the indices of the two remaining parts, which are called `one` and `two`. Later `dayFirst` combines `yearInFront` with the order again and swaps `one` and `two` in the `QDate` constructor call.

The logic is correct, but it is awkward to follow. Five conditional expressions depend on the two flags, and the names `one` and `two` say nothing about month or day. The length check between the flags tests `one` and `two` before the code has said which is which. To learn how a text in year-month-day order with the year at the end is read, I have to evaluate both flags and substitute them into every ternary.

The cause is that the function never states the fact it really computes. Each combination of the flags amounts to one of the three values that `DateOrder` already has. With the year in front, the remaining parts are always month then day, which is `YearMonthDay`. With the year last, day-month-year puts the day first, and both other orders put the month first, which is `MonthDayYear`. So the two flags encode an order that may differ from the one the caller passes in.

I therefore split the work into two small steps. `standingOrder` takes the parts and the requested order and returns the order in which the parts really stand. `nameParts` takes that order and fills a `NamedParts` struct with `year`, `month` and `day`. `readDate` then reads the year and checks the lengths by name, and it passes month and day to `QDate` without any swap.

The rule in `standingOrder` has to match `yearInFront` exactly. That flag is true when the first part has four digits, or when the order is `YearMonthDay` and the last part does not have four digits. So four digits in front give `YearMonthDay` for any requested order. If that test fails, a `YearMonthDay` request with four digits at the end becomes `MonthDayYear`, because `dayFirst` is false there today. In the remaining cases the requested order stands. The test on the first part must come before the other one, so that a text with four digits at both ends still counts as year first and is refused for its four-digit day.

Take "26/11/01" with `YearMonthDay`. Today `yearInFront` is true because the last part has two digits, so the year comes from "26", `one` is "11", `two` is "01", and `dayFirst` is false. The result is 2026-11-01. In the new form neither special case applies, the order stays `YearMonthDay`, and the named parts are "26", "11" and "01", which give the same date.

Now take "11/01/2026", also with `YearMonthDay`. Today `yearInFront` is false, the year is "2026", and `dayFirst` is false because the order is not `DayMonthYear`, so the result is 2026-11-01. In the new form `standingOrder` returns `MonthDayYear`, and `nameParts` takes the month from the first part and the day from the second. The date is the same, and the code now says why: a year at the end is read in month-day-year order.

I considered only renaming `one` and `two`, but neither is always the month, so no honest name exists while the swap happens later. A table of indices for each order would also work. However, a switch over the enum with named fields is easier to check by eye, and a compiler can probably warn if an order is ever added without a case. I use a struct instead of another `std::array` because position is exactly what the reader should no longer have to remember.

The refusals stay where they are. A year that `readYear` does not accept, or a month or day longer than two digits, still gives an empty result, and `QDate` still decides whether the date exists. The signature of `readDate` is unchanged, so callers such as the date field and the parameter dialog need no attention. The comment at the head of the file says that the code decides which group is the year, and it should describe the two new steps instead.

Tests should pin the cases where the standing order differs from the requested one. "2026/11/01" with `DayMonthYear` must give 2026-11-01, and "11/01/2026" must give 2026-11-01 with `YearMonthDay` but 2026-01-11 with `DayMonthYear`. "26/11/01" with `YearMonthDay` covers the short year in front, and "111/1/2026" must still be refused. These expectations hold under the present code too, so they can be written first and should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads short dates in one of three part orders. readDate trims the text and splits it
- * into digit groups at separators, or cuts an eight-digit run by the order. It then decides which
- * group is the year, places a two-digit year between 1930 and 2029, and lets QDate reject
- * impossible dates. dayNumber counts days from 1899-12-30.
+ * into digit groups at separators, or cuts an eight-digit run by the order. It then settles the
+ * order in which the parts really stand, names them year, month and day by it, places a two-digit
+ * year between 1930 and 2029, and lets QDate reject impossible dates. dayNumber counts days from
+ * 1899-12-30.
  */
 #include "platform/dates/date_text.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Parts = std::array<QStringView, 3>; ///< in the order in which they stand
+
+/// The same three parts by what they mean.
+struct NamedParts {
+    QStringView year;
+    QStringView month;
+    QStringView day;
+};
 
 constexpr int kFirstShortYear = 1930;
 
@@ -60,6 +68,32 @@
     return Parts {groups[0], groups[1], groups[2]};
 }
 
+/// The order in which the parts really stand, which can differ from the order asked for.
+DateOrder standingOrder(const Parts &parts, DateOrder order)
+{
+    // Four digits in front always mean the year comes first, followed by month then day.
+    if (parts[0].size() == 4)
+        return DateOrder::YearMonthDay;
+    // In year-month-day order, four digits at the end put the year last, after month then day.
+    // Without them the year stays first, so "26/11/01" reads as 2026-11-01.
+    if (order == DateOrder::YearMonthDay && parts[2].size() == 4)
+        return DateOrder::MonthDayYear;
+    return order;
+}
+
+NamedParts nameParts(const Parts &parts, DateOrder order)
+{
+    switch (order) {
+    case DateOrder::DayMonthYear:
+        return {parts[2], parts[1], parts[0]};
+    case DateOrder::YearMonthDay:
+        return {parts[0], parts[1], parts[2]};
+    case DateOrder::MonthDayYear:
+        break;
+    }
+    return {parts[2], parts[0], parts[1]};
+}
+
 std::optional<int> readYear(QStringView digits)
 {
     if (digits.size() == 4)
@@ -98,22 +132,13 @@
     const std::optional<Parts> parts = splitParts(text.trimmed(), order);
     if (!parts)
         return std::nullopt;
-    // Four digits in front always mean the year comes first; in year-month-day order the year is
-    // also first unless the last part has four digits, so "26/11/01" reads as 2026-11-01.
-    const bool yearInFront = (*parts)[0].size() == 4
-        || (order == DateOrder::YearMonthDay && (*parts)[2].size() != 4);
-    const QStringView yearDigits = (*parts)[yearInFront ? 0 : 2];
-    const QStringView one = (*parts)[yearInFront ? 1 : 0];
-    const QStringView two = (*parts)[yearInFront ? 2 : 1];
-    const std::optional<int> year = readYear(yearDigits);
+    const NamedParts named = nameParts(*parts, standingOrder(*parts, order));
+    const std::optional<int> year = readYear(named.year);
     // A year of three digits, or any other part longer than two digits, is refused, so
     // "111/1/2026" fails.
-    if (!year || one.size() > 2 || two.size() > 2)
+    if (!year || named.month.size() > 2 || named.day.size() > 2)
         return std::nullopt;
-    // Only day-month-year with the year last swaps the two parts; when the year is in front, the
-    // parts always read as month then day.
-    const bool dayFirst = !yearInFront && order == DateOrder::DayMonthYear;
-    const QDate date(*year, (dayFirst ? two : one).toInt(), (dayFirst ? one : two).toInt());
+    const QDate date(*year, named.month.toInt(), named.day.toInt());
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
